In the Windows message code, Translate and TranslatePlural each search the shared map for a domain's catalog and handle a domain without one in their own way, and Translate spells out its English fallback twice. SetUpMessages also mixes the search through the language folders with the storing of the result, and leaves from the middle of a loop. Please tidy this so that the rule for an unbound domain is stated once and SetUpMessages reads as finding a catalog and then binding it. The texts returned, the folders tried and their order must stay as they are.

Translate and TranslatePlural both begin by calling Catalogs().find(domain) and comparing the iterator with Catalogs().end(). They then part ways. Translate returns message at once for an unbound domain, and returns message again from its last line when Find gives null. TranslatePlural turns the missing catalog into a null translation and has a single fallback after that. Both are correct, but a reader has to compare two shapes to see that they follow the same rule.

The cause is that the only thing the two functions share is the map itself. Catalogs() returns the container, so each caller has to know how a lookup in it fails and has to reach through catalog->second. What they really need is the catalog bound to a domain, or null. I therefore add BoundCatalog beside the map, which returns a const MessageCatalog pointer. Null is already how Find and FindPlural report a missing translation, so one convention then covers both levels.

With that in place, each function computes its translation in one conditional expression, and falls back when the result is null. Translate loses its early return and keeps its final line, which now covers an unbound domain as well as a missing message. TranslatePlural keeps its English rule untouched. I considered one shared function that also applies the fallback, but the fallbacks differ: one returns message, the other chooses between one and many by count. Joining them would need a callback or extra parameters, which is more machinery than the two remaining lines deserve.

SetUpMessages has a related problem. Its loop builds a path for each folder name, reads the catalog, stores it and returns from inside the nested if. The search and the binding are separate steps, and only the binding concerns the shared map. I move the loop into ReadLanguageCatalog, next to ReadCatalog, and let it return an optional as ReadCatalog does. SetUpMessages then asks for a catalog and binds it when there is one. The alternative of a flag or a break in the present loop would keep the two steps tangled. I also give the map type the name CatalogMap, because Catalogs() writes it in full twice.

Take the language "zh_CN" and a folder where only the "zh" catalog exists. Today the loop tries folder\zh_CN\LC_MESSAGES\ first, gets nothing from ReadCatalog, then tries folder\zh\LC_MESSAGES\, stores that catalog and returns. Under the new code the same two paths are tried in the same order inside ReadLanguageCatalog, the second one is returned, and SetUpMessages stores it. If neither path yields a catalog, the result is empty and the map is left alone, just as when the present loop runs out.

For a domain that was never bound, Translate(domain, "Open") returns the "Open" pointer through its early return today. Afterwards BoundCatalog gives null, translation is null, and the last line returns the same pointer. TranslatePlural(domain, "%lu file", "%lu files", 1) returns the first form and a count of 2 returns the second, both before and after, since the line that tests count == 1 does not change.

Some details need care. A file that opens but is no catalog makes FromBytes return nothing, so the search must still go on to the shorter name, and the moved loop does that. A language without an underscore yields the same name twice, and I leave that harmless second attempt alone rather than slip in a change of behaviour. The pointer from BoundCatalog refers to an element of the map, but each caller uses it straight away, so it is held no longer than the iterator is now. Binding a domain a second time still goes through insert_or_assign and replaces the earlier catalog.

The programs call SetUpMessages with a domain and a folder, and the command-line code wraps both translating functions, so the three signatures stay as they are and the new helpers remain in the unnamed namespace. Tests worth having would pin down the fallback from "zh_CN" to "zh", the preference for "zh_CN" when both exist, and the English texts for an unbound domain with counts of 0, 1 and 2. The first two depend on the interface language of the machine, so they probably need a Windows system set to Chinese.

@@ -24,9 +24,17 @@
 
 // Each domain's catalog in the person's language, bound once at the start as gettext binds its
 // domains; a domain without one speaks English.
-std::map<std::string, MessageCatalog, std::less<>>& Catalogs() {
-  static std::map<std::string, MessageCatalog, std::less<>> catalogs;
+using CatalogMap = std::map<std::string, MessageCatalog, std::less<>>;
+
+CatalogMap& Catalogs() {
+  static CatalogMap catalogs;
   return catalogs;
+}
+
+// The catalog bound to domain; null when there is none.
+const MessageCatalog* BoundCatalog(const char* domain) {
+  const auto catalog = Catalogs().find(domain);
+  return catalog != Catalogs().end() ? &catalog->second : nullptr;
 }
 
 // The language of the Windows interface as gettext names languages: "zh_CN".
@@ -56,6 +64,18 @@
   return MessageCatalog::FromBytes(bytes);
 }
 
+// The domain's catalog in folder for language: "zh_CN", then the language alone ("zh"), as
+// gettext looks; nothing when neither name has one.
+std::optional<MessageCatalog> ReadLanguageCatalog(const std::string& folder,
+                                                  const std::string& language,
+                                                  const std::string& domain) {
+  for (const std::string& name : {language, language.substr(0, language.find('_'))}) {
+    const std::string path = folder + "\\" + name + "\\LC_MESSAGES\\" + domain + ".mo";
+    if (std::optional<MessageCatalog> catalog = ReadCatalog(path)) return catalog;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void SetUpMessages(const char* domain, const char* installed_folder) {
@@ -63,30 +83,23 @@
   // When the language cannot be read, no catalog is bound and every message stays English.
   if (language.empty()) return;
   const std::string folder = BesideProgramOr("locale", EntryKind::kFolder, installed_folder);
-  // "zh_CN", then the language alone ("zh"), as gettext looks.
-  for (const std::string& name : {language, language.substr(0, language.find('_'))}) {
-    const std::string path = folder + "\\" + name + "\\LC_MESSAGES\\" + domain + ".mo";
-    if (std::optional<MessageCatalog> catalog = ReadCatalog(path)) {
-      // insert_or_assign replaces any catalog an earlier call stored for this domain.
-      Catalogs().insert_or_assign(domain, std::move(*catalog));
-      return;
-    }
+  if (std::optional<MessageCatalog> catalog = ReadLanguageCatalog(folder, language, domain)) {
+    // insert_or_assign replaces any catalog an earlier call stored for this domain.
+    Catalogs().insert_or_assign(domain, std::move(*catalog));
   }
 }
 
 const char* Translate(const char* domain, const char* message) {
   // An unbound domain returns message unchanged.
-  const auto catalog = Catalogs().find(domain);
-  if (catalog == Catalogs().end()) return message;
-  const char* translation = catalog->second.Find(message);
+  const MessageCatalog* catalog = BoundCatalog(domain);
+  const char* translation = catalog != nullptr ? catalog->Find(message) : nullptr;
   return translation != nullptr ? translation : message;
 }
 
 const char* TranslatePlural(const char* domain, const char* one, const char* many,
                             unsigned long count) {
-  const auto catalog = Catalogs().find(domain);
-  const char* translation =
-      catalog == Catalogs().end() ? nullptr : catalog->second.FindPlural(one, many, count);
+  const MessageCatalog* catalog = BoundCatalog(domain);
+  const char* translation = catalog != nullptr ? catalog->FindPlural(one, many, count) : nullptr;
   if (translation != nullptr) return translation;
   // With no translation, the English rule chooses: one only for a count of exactly 1.
   return count == 1 ? one : many;
